When a test client's text or binary send, or its ping, does not finish in time, the exception says the operation failed and then adds the message of an empty error, which reads like success. Time-outs should be reported as time-outs. Real failures and time-outs should also say whether the server had already closed or dropped the connection, so a failing test log points to the cause.

Both `write` and `ping` start an asynchronous operation, wait up to five seconds for `done`, and join two outcomes in one condition: the wait ran out, or the handler stored an error in `result`. Either way they throw "failed: " followed by `result.message()`. On a time-out the handler has not run, so `result` is still default-constructed and its message is the platform's text for no error. The comment in `write` admits that `result` is empty then, but the exception text does not take it into account.

Take a write to a peer that accepts the connection but stops reading. On Linux the present text is "websocket write failed: Success", which sends the reader looking in the wrong place. With the two outcomes separated it becomes "websocket write timed out after 5 s". A second example is a ping on a connection that the server has closed with code 1008, a code that the process tests do expect on a feed. If the ping completes with `operation_aborted`, the present text is "websocket ping failed: Operation canceled", which hides why. The new text is "websocket ping failed: Operation canceled; server sent close frame 1008", and the server's reason string follows in quotes when there is one.

The two conditions differ only in the word "write" or "ping", so I put the wait and both throws into one `Impl` member, `finishSend`, instead of splitting the condition twice. The handlers keep setting `done` and `result` as they do now, and `finishSend` takes both by const reference, so it sees the values the handlers store while the loop runs. The five-second limit becomes a local constant that also supplies the number in the message, so the text cannot drift from the actual wait.

The connection details come from `connectionState`, which builds a suffix from `closeFrame`, `ended` and `ws.reason()`. A close frame takes precedence, because it says more than the bare end of the stream. If reading has ended without one, the suffix says "no close frame recorded", which claims no more than the client knows. With neither flag set the suffix is empty, so an ordinary stall is not blamed on a disconnect. A close frame without a code gives 0, which should match what `closeCode` reports. Both flags are probably updated by handlers that run during the same wait, so a close that arrives while a send is stalled should show up too.

The exception type stays `std::runtime_error`, and a genuine error still begins with "websocket write failed: " or "websocket ping failed: " and the error's message. Only the time-out wording and the suffix are new to a caller. A test should pin down two cases: a server that never reads, with a payload large enough to stall the write, must give the time-out text without a suffix, and a send after the server's close frame must name the close code. The exact system error text differs by platform, so the test should not compare it.

@@ -90,9 +90,31 @@
             result = ec;
             done = true;
         });
-        // Both a time-out and a write error throw; on a time-out, result is still empty.
-        if (!runUntil([&] { return done; }, std::chrono::seconds(5)) || result) {
-            throw std::runtime_error("websocket write failed: " + result.message());
+        finishSend("write", done, result);
+    }
+
+    // What is known about the connection, as a suffix for an error message. Empty while neither a
+    // close frame nor the end of reading was seen, so a stalled peer can be told from a gone one.
+    std::string connectionState() const {
+        if (closeFrame) {
+            const websocket::close_reason& last = ws.reason();
+            std::string text = "; server sent close frame " + std::to_string(static_cast<std::uint16_t>(last.code));
+            if (!last.reason.empty()) text += " \"" + std::string(last.reason.data(), last.reason.size()) + "\"";
+            return text;
+        }
+        return ended ? "; connection ended, no close frame recorded" : "";
+    }
+
+    // Waits for a started write or ping, whose handler sets result and then done. A time-out has
+    // its own text, because result is still empty then and its message would read like success.
+    void finishSend(const std::string& what, const bool& done, const beast::error_code& result) {
+        constexpr std::chrono::seconds limit(5);
+        if (!runUntil([&] { return done; }, limit)) {
+            throw std::runtime_error("websocket " + what + " timed out after " + std::to_string(limit.count()) + " s" +
+                                     connectionState());
+        }
+        if (result) {
+            throw std::runtime_error("websocket " + what + " failed: " + result.message() + connectionState());
         }
     }
 };
@@ -160,9 +182,7 @@
         result = ec;
         done = true;
     });
-    if (!impl_->runUntil([&] { return done; }, std::chrono::seconds(5)) || result) {
-        throw std::runtime_error("websocket ping failed: " + result.message());
-    }
+    impl_->finishSend("ping", done, result);
 }
 
 std::optional<std::string> WsClient::readText(std::chrono::milliseconds timeout) {
